When the roster holds the same student number for several different students, the look-up on the login window fills in the first one found and enables login. The student gets no hint that another person shares the number, and may sit the exam under the wrong name and class. Have the student confirm which person they are, and keep login disabled if they recognise nobody.

When the look-up has found something, cmdIDok_Click calls rs.moveFirst(), copies 姓名, 班名 and 教学班号 from that row into txtNAME, txtDANWEI and txtBANHAO, and enables cmdlog. Rows after the first are not looked at in this branch. That is fine while a number belongs to one student, but I know that a roster in this program may hold a number twice, and StuInfo does not keep the two apart for us. The teaching class also names the folder on the exam server that the login notice goes to, so a wrong first row probably misdirects the notice as well as showing the wrong name.

Suppose a number has two rows: 张三 in class 计1 with teaching class 10, then 李四 in class 计2 with teaching class 12. At present the boxes show 张三, 计1 and 10, and cmdlog is enabled, even if 李四 is sitting there. With the change, a Yes/No box describes 张三 first. After No, a second box describes 李四, and Yes puts 李四, 计2 and 12 into the boxes and enables cmdlog. If both answers are No, a message asks the student to check the number or see the invigilator, the focus returns to txtID, and cmdlog is disabled.

I considered refusing a duplicated number outright, as the branch for a missing number does. That would lock out a student whose own row is correct, over a roster fault they cannot repair. A selection list would be neater for many rows, but Dialogs offers only message boxes and a file dialog, and tests script their answers through it. One Yes/No question per student therefore fits without a new window.

A roster imported twice is the likely harmless case: the rows agree in all three columns, and asking would only confuse. I therefore collect the distinct combinations first and ask only when more than one remains. A single row, or several identical ones, fills the boxes without a question, as today. Null columns still read as empty text, because the values go through toString() as before; a Null and an empty text therefore count as the same. When nobody is confirmed I leave the three boxes as they are, which is also what the missing-number branch does, since the disabled cmdlog is what holds the login back.

Tests should script the dialogs for four rosters: one row, two identical rows, two different rows answered No then Yes, and two different rows answered No twice. The first two should show no box at all. The third should end with the second student's details and cmdlog enabled, and the fourth with the closing message and cmdlog disabled. Students are offered in the order in which the recordset yields them, so a test should insert its rows in a known order. The recordset is still closed after every one of these outcomes, because rs.close() follows the whole if chain.

@@ -27,6 +27,30 @@
 constexpr QChar Backspace(8);
 constexpr QChar CarriageReturn(13);
 
+// The 姓名, 班名 and 教学班号 of the student found in `rs`. A roster may hold a
+// number for different students: each is offered in turn, none when all are denied.
+std::optional<QStringList> chooseStudent(Recordset& rs, Dialogs& dialogs) {
+    QList<QStringList> students;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        // A Null in the roster shows as empty text.
+        const QStringList student{rs.value(QStringLiteral("姓名")).toString(),
+                                  rs.value(QStringLiteral("班名")).toString(),
+                                  rs.value(QStringLiteral("教学班号")).toString()};
+        if (!students.contains(student))
+            students.append(student);
+    }
+    if (students.size() == 1)
+        return students.first();
+    for (const QStringList& student : students) {
+        const QString question =
+            QStringLiteral("该学号对应多名学生。\n姓名：%1\n班名：%2\n教学班号：%3\n是你本人吗？")
+                .arg(student.at(0), student.at(1), student.at(2));
+        if (dialogs.message(question, Dialogs::Buttons::YesNo) == Dialogs::Answer::Yes)
+            return student;
+    }
+    return std::nullopt;
+}
+
 NoticeValues noticeValues(const frmlog& w) {
     ExamSession& s = ExamSession::instance();
     return NoticeValues{s.StudentNo,         s.StudentName,          w.txtDANWEI->text(),
@@ -71,14 +95,17 @@
             QStringLiteral("没有该学号的学生记录，请仔细输入！"));
         txtID->setFocus();
         cmdlog->setEnabled(false);
-    } else {
-        rs.moveFirst();
-        // A Null in the roster shows as empty text.
-        txtNAME->setText(rs.value(QStringLiteral("姓名")).toString());
-        txtDANWEI->setText(rs.value(QStringLiteral("班名")).toString());
-        txtBANHAO->setText(rs.value(QStringLiteral("教学班号")).toString());
+    } else if (const auto student = chooseStudent(rs, ExamSession::instance().dialogs())) {
+        txtNAME->setText(student->at(0));
+        txtDANWEI->setText(student->at(1));
+        txtBANHAO->setText(student->at(2));
         cmdlog->setEnabled(true);
         cmdlog->setFocus();
+    } else {
+        ExamSession::instance().dialogs().message(
+            QStringLiteral("请核对输入的学号，或与监考教师联系！"));
+        txtID->setFocus();
+        cmdlog->setEnabled(false);
     }
     rs.close();
 }
